The supervisor tests run the supervisor only with its default `SupervisorSettings`. If one of those intervals were written into the supervisor as a fixed number, the tests would still pass and the setting would silently do nothing. Please cover the settings with values other than the defaults: the back-off base and its cap, the short-run limit, the wait when no session is attached, the time a replaced agent gets to exit, the poll, and the give-up window. Each expected result should differ from what the default would give. The existing checks stay as they are.

The supervisor takes its intervals from a `SupervisorSettings` value, and the tests hand it none: the scenarios call `r.run()` with no argument and then compare launch times with numbers that belong to the defaults. The launch-failure scenario expects attempts at 0, 2, 6, 14, 30, 62 and 94 s, the no-session scenario expects a launch at 6 s, and the ignored kill expects a second launch at 16 s. These checks pin the default behaviour well, but they cannot tell a supervisor that reads a setting from one that has the same number written into it.

That is a real gap, because the header promises these intervals as settings. If the back-off used a literal second instead of `backoffBase`, or the kill wait used a literal ten seconds, the suite would stay green. I want at least one scenario per setting in which the default value would produce a different, wrong answer.

I considered turning the existing scenarios into tables with a row for the defaults and a row for other values. That would re-indent checks that are fine today and mix the default log texts into rows where they do not clearly apply. Placing a separate scenario next to the one it complements leaves the old expectations untouched and keeps a failure message specific. The exception is the replaced program: that test already follows its main rig with a second one called `unknown`, so another small rig fits there naturally.

I set fields on a local `SupervisorSettings` and pass it to `run`, so each scenario shows which intervals it changes and leaves the rest at their defaults. Nothing in the rig has to change for this. I prefer assignments to one shared set of unusual values, since a shared set would make it harder to see which interval a launch time depends on.

The short-run limit and the back-off base go together in one scenario, because the launch times reveal both. With `shortRun` at 10 s and `backoffBase` at 3 s, the first agent lives 10 s, the second 11 s, and the third stays. The first run counts as a failure, so the wait is 3 s times two, and the second launch comes at 16 s. That agent ends at 27 s, its run is over the limit, the count resets, and the wait is the base alone, which gives a launch at 30 s.

With the default settings the same lifetimes would give launches at 0, 12 and 27 s, because both runs would be short and the waits would be 2 s and 4 s. So the expected list of 0, 16 and 30 distinguishes the two clearly. The 10 s run also pins the edge: the header says that a run as long as the limit or shorter counts as a failure, and the existing lifetimes of 5 s and 31 s do not land on that edge.

The cap on the doubling needs launches that keep failing. With a base of 500 ms and `backoffMaxShift` at 2, the waits are 1 s after the first failure and 2 s after every later one, so the attempts come at 0, 1, 3, 5 and 7 s. I stop at 8 s, before the attempt due at 9 s. A supervisor that ignored the cap would wait 4 s after the third failure and attempt at 0, 1, 3 and 7 s, while one that ignored both settings would attempt at 0, 2 and 6 s. The half-second base also shows that the interval need not be a whole number of seconds. All the attempts still fall on whole seconds, so comparing doubles exactly is safe.

For the missing session I use `noSession` at 7 s and let the session query fail twice. The launch must then come at 14 s, where the default 2 s would give 4 s. I also repeat the check that the failure count stays at zero, because a longer wait between queries must not turn a missing session into a failure.

The time a replaced agent gets to exit has two sides, so a small table suits it. `killWait` is 4 s and the session event arrives at 5 s. An agent that never exits is given up at 9 s, and the new one starts at 10 s after the usual 1 s wait; under the default it would start at 16 s, as the existing scenario shows. An agent that ends at 8 s is still inside the wait, so the new one must start at 9 s instead of sitting out the full 4 s.

In that table I also check whether the supervisor complains about the old agent. The line should appear for the agent that never exits and be absent for the one that exits in time. I match the text only up to the word "within", because the existing check names 10 s there, and whether the number follows the setting still has to be checked in the supervisor. Pinning a number I am not sure of would test an assumption instead of the contract.

The poll is observable through the replaced program. With `poll` at 4 s and the image time changing at 21 s, the restart request must fall between 21 and 25 s. The default poll of 15 s would notice it at about 30 s, so the upper bound catches a poll that is not taken from the settings. I use a range because the promise is detection within one poll, which is also how the existing bound of 35 s is phrased. One request is still expected, although a shorter poll means many more checks before the stop at 100 s.

The give-up window gets 60 s, with a poll of 5 s so that the bound is tight. If no agent connects, the supervisor must fall back no earlier than 60 s and no later than 65 s; by default it would not do so before 180 s. If an agent writes its mark at 50 s, the supervisor must keep it, so `fellBack` is false and the launch list still holds the single launch at 0. The second half matters because a supervisor that ignored the mark could otherwise look correct as long as nobody connects in time.

In the connected case I set the mark through the fake clock's `wallNow()` when the event fires, instead of placing a future time in the rig before the start. That matches what an agent really does, and it keeps the mark newer than the start of the service. The final stop at 300 s lies well past both the short window and the default one, so a supervisor that wrongly used either to end a connected agent would be caught.

All of this waits on the fake clock, so the longer scenarios cost no real time. The expected numbers follow from what the header says about each interval and from the arithmetic the default scenarios already confirm, so the supervisor itself should need no change. If one of these scenarios fails, the likely cause is a setting that is declared but not used, which is precisely what they are meant to expose.

@@ -132,6 +132,25 @@
   EXPECT_FALSE(sup.fellBack());
 }
 
+// A run exactly as long as the short-run limit still counts as a failure; one second
+// more resets the back-off.
+TEST(Supervisor, TheShortRunLimitAndTheBackOffBaseAreSettings) {
+  Rig r;
+  r.connectedAt = r.w0 + 1s;
+  r.lifetime = [](size_t n) -> std::optional<seconds> {
+    if (n == 0) return seconds(10);
+    if (n == 1) return seconds(11);
+    return std::nullopt;
+  };
+  r.stopAt(100s);
+  SupervisorSettings set;
+  set.shortRun = 10s;
+  set.backoffBase = 3s;
+  r.run(set);
+  // 10 s run, a wait of 6 s, 11 s run, then a wait of the base alone.
+  EXPECT_EQ(r.launchedAt, (std::vector<double>{0, 16, 30}));
+}
+
 TEST(Supervisor, LaunchFailuresDoubleTheWaitUpTo32Seconds) {
   Rig r;
   r.connectedAt = r.w0 + 1s;
@@ -147,6 +166,24 @@
   EXPECT_TRUE(r.log.contains("service: could not start the agent in session 3: CreateProcessAsUser: access denied"));
 }
 
+TEST(Supervisor, LaunchFailuresStopDoublingAtTheSetShift) {
+  Rig r;
+  r.connectedAt = r.w0 + 1s;
+  r.launchFails = [](size_t) { return true; };
+  r.stopAt(8s);
+  std::vector<double> attempts;
+  r.session = [&r, &attempts]() -> Result<uint32_t> {
+    attempts.push_back(r.since(r.clock.t));
+    return 3;
+  };
+  SupervisorSettings set;
+  set.backoffBase = 500ms;
+  set.backoffMaxShift = 2;
+  r.run(set);
+  // A wait of 1 s, then 2 s after every later failure.
+  EXPECT_EQ(attempts, (std::vector<double>{0, 1, 3, 5, 7}));
+}
+
 TEST(Supervisor, NoSessionRetriesEvery2SecondsWithoutCountingAFailure) {
   Rig r;
   r.connectedAt = r.w0 + 1s;
@@ -158,6 +195,22 @@
   r.stopAt(60s);
   auto sup = r.run();
   EXPECT_EQ(r.launchedAt, std::vector<double>{6});
+  EXPECT_EQ(sup.failures(), 0);
+}
+
+TEST(Supervisor, NoSessionRetriesAtTheSetInterval) {
+  Rig r;
+  r.connectedAt = r.w0 + 1s;
+  int asked = 0;
+  r.session = [&asked]() -> Result<uint32_t> {
+    if (++asked <= 2) return fail("no session is attached to the screen");
+    return 1;
+  };
+  r.stopAt(60s);
+  SupervisorSettings set;
+  set.noSession = 7s;
+  auto sup = r.run(set);
+  EXPECT_EQ(r.launchedAt, std::vector<double>{14});
   EXPECT_EQ(sup.failures(), 0);
 }
 
@@ -190,6 +243,31 @@
   EXPECT_TRUE(r.log.contains("service: the old agent did not exit within 10 s; starting the new one anyway"));
 }
 
+TEST(Supervisor, AReplacedAgentGetsTheSetTimeToExit) {
+  struct Case {
+    const char* name;
+    std::optional<seconds> exits;  // relative to the start; nothing: never
+    double next;                   // when the new agent starts
+  };
+  const Case cases[] = {
+      {"exits within the wait", seconds(8), 9},
+      {"never exits", std::nullopt, 10},
+  };
+  for (const auto& c : cases) {
+    Rig r;
+    r.connectedAt = r.w0 + 1s;
+    r.killEnds = false;
+    r.clock.at(r.t0 + 5s, [&r] { r.restarts.offer("session event 1"); });
+    if (c.exits) r.clock.at(r.t0 + *c.exits, [&r] { r.current->close(); });
+    r.stopAt(30s);
+    SupervisorSettings set;
+    set.killWait = 4s;
+    r.run(set);
+    EXPECT_EQ(r.launchedAt, (std::vector<double>{0, c.next})) << c.name;
+    EXPECT_EQ(r.log.contains("service: the old agent did not exit within"), !c.exits) << c.name;
+  }
+}
+
 TEST(Supervisor, AReplacedProgramAsksForOneRestartWithinAPoll) {
   Rig r;
   r.connectedAt = r.w0 + 1s;
@@ -202,6 +280,17 @@
   EXPECT_LE(r.restartedAt, 35) << "within one poll of the replacement";
   EXPECT_TRUE(r.log.contains(
       "service: the program on disk has been replaced; asking a helper from the new one to restart me"));
+  // A shorter poll notices the replacement sooner, and still asks once.
+  Rig quick;
+  quick.connectedAt = quick.w0 + 1s;
+  quick.clock.at(quick.t0 + 21s, [&quick] { quick.image = quick.w0 + 21s; });
+  quick.stopAt(100s);
+  SupervisorSettings set;
+  set.poll = 4s;
+  EXPECT_TRUE(quick.run(set).replaced());
+  EXPECT_EQ(std::count(quick.calls.begin(), quick.calls.end(), "restartSelf"), 1);
+  EXPECT_GE(quick.restartedAt, 21);
+  EXPECT_LE(quick.restartedAt, 21 + 4) << "within one of the shorter polls";
   // An unknown time (or one unknown at the start) never counts as a replacement.
   Rig unknown;
   unknown.connectedAt = unknown.w0 + 1s;
@@ -235,6 +324,24 @@
         "service: no agent has reached the server in 3m0s; putting the scheduled task back and stopping"));
     // Checked at the poll tick after the window: the agent started at 123 s runs then.
     EXPECT_LE(r.since(r.clock.t), 180 + 15) << c.name;
+  }
+}
+
+TEST(Supervisor, TheGiveUpWindowAndThePollAreSettings) {
+  for (bool connects : {false, true}) {
+    Rig r;
+    if (connects) r.clock.at(r.t0 + 50s, [&r] { r.connectedAt = r.clock.wallNow(); });
+    r.stopAt(300s);
+    SupervisorSettings set;
+    set.giveUp = 60s;
+    set.poll = 5s;
+    EXPECT_EQ(r.run(set).fellBack(), !connects);
+    if (connects) {
+      EXPECT_EQ(r.launchedAt, std::vector<double>{0}) << "the connected agent was stopped";
+      continue;
+    }
+    EXPECT_GE(r.since(r.clock.t), 60);
+    EXPECT_LE(r.since(r.clock.t), 60 + 5);
   }
 }
 
